When a number is too large in magnitude for a double, the reasons given for the degree and the number of values can mislead. A count or degree of -1E400 is called too large, although it is far too small. If the count is 1E400, a refused degree is told to stay below "the number of values (0)", a 0 the user never typed. The reason should name the limit that was actually broken, and should point at the count when the count is what is out of range. Which entries are refused must not change, and numbers within range keep their present sentences.

Both functions choose their wording after the matching check has refused the text, and both go wrong when the number does not fit a double. In `degreeRefusal` the test on `degree.outOfRange` comes first and returns "The degree is too large" without regard to sign. In `pointsRefusal` the lower-bound test only runs when `count` holds a value, so a numeric text that `convertNumber` cannot represent falls through to "The number of values is too large". The common cause is that the conversions report such a number without a value: `readLeadingNumberChecked` gives 0 with `outOfRange` set, and `convertNumber` gives nullopt. The sign is lost in both cases.

With the count text "-1E400", `isNumeric` passes and `count` is empty, so the user is told the number is too large and may well type something even smaller. The right answer is "The number of values must be at least 2". The degree text "-1E400" has the same problem and should give "The degree must be 0 or more". The positive text "1E400" is already described correctly in both fields and has to keep its sentence.

The last return of `degreeRefusal` has a related fault. It prints `readLeadingNumber(pointsText)`, which drops the `outOfRange` flag. With degree "3" and count "1E400" the sentence becomes "The degree must be less than the number of values (0)". No degree can satisfy that, because a degree must also be 0 or more, and the 0 appears nowhere on the panel. The entry that needs correcting is the count, so I want the reason to say "The number of values is too large" here, and "The number of values must be at least 2" when the count is "-1E400". These are the sentences `pointsRefusal` gives for the same texts, so I keep them in one place where both functions can use them.

Since the value is gone, the sign has to come from the text. A small local helper that skips leading white space and looks for "-" is enough, because both conversions expect the sign ahead of the digits. I considered having the reading return an infinity instead of 0, but `LeadingNumber` is shared by the whole program and documents 0 for this case, so other code probably relies on it. Calling `readLeadingNumberChecked` from `pointsRefusal` would not help either, because it also reports 0 without a sign.

Order matters in `degreeRefusal`. The negative case has to be decided before the too-large case, using the sign in the text when `outOfRange` is set and the value otherwise. For a degree within range this is the same `degree.value < 0` test as today. The count is examined only after the degree itself has passed both tests, so a degree of "-1" beside a count of "1E400" still gets "The degree must be 0 or more". A count text without digits reads as 0 but does not set `outOfRange`, so its sentence stays as it is.

In `pointsRefusal` I handle the empty `count` first, and the comparison with 2 can then use the value directly. It stays written as a negation, so a NaN still gets the lower-bound sentence. A count that fits a double but not 32 bits, such as "1E20", still reaches the final return and is called too large. The opening comment of the source should also mention that the sign decides the side for these numbers, because someone adding a rule later needs to know it.

The checks still run first and alone decide between nullopt and a reason, so the tests that compare `has_value()` with the checks are unaffected. New cases should pin "-1E400" and "1E400" in both fields, the same negative text with blanks before it, and degree "3" against each of those counts. Degree "4" with count "4" is worth keeping beside them, because it must still end in "(4)".

@@ -3,12 +3,35 @@
  * the matching check and returns nullopt if it passes, so that check alone decides and the later
  * tests only choose the wording. The last return is the reason left over, so a new rule in a check
  * needs its own test here or it gets that message.
+ *
+ * A number too large in magnitude for a double comes back from the conversions without a value to
+ * compare, so the sign in its text decides which limit the sentence names.
  */
 #include "model/FieldReasons.h"
 
 #include "model/PanelRules.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shared by the count field and by a degree that is refused because of its count.
+constexpr const char* CountTooSmall = "The number of values must be at least 2";
+constexpr const char* CountTooLarge = "The number of values is too large";
+
+// True when the first character after any white space is a minus sign. Meant for a text whose
+// number is out of range; for any other number the value itself tells the sign.
+bool hasMinusSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// The reason for a count too large in magnitude for a double: -1E400 is too small, not too large.
+std::string countOutOfRangeReason(std::string_view text) {
+    return hasMinusSign(text) ? CountTooSmall : CountTooLarge;
+}
+
+} // namespace
 
 std::optional<std::string> orderRefusal(std::string_view text) {
     if (checkOrder(text)) return std::nullopt;
@@ -43,21 +66,28 @@
 std::optional<std::string> degreeRefusal(std::string_view degreeText, std::string_view pointsText) {
     if (checkDegree(degreeText, pointsText)) return std::nullopt;
     const LeadingNumber degree = readLeadingNumberChecked(degreeText);
+    // An out-of-range degree reads as 0, so its sign has to come from the text.
+    const bool negative = degree.outOfRange ? hasMinusSign(degreeText) : degree.value < 0;
+    if (negative) return "The degree must be 0 or more";
     if (degree.outOfRange) return "The degree is too large";
-    if (degree.value < 0) return "The degree must be 0 or more";
+    // An out-of-range count reads as 0 too. The user never typed that 0, so the reason names the
+    // fault of the count instead of showing it.
+    const LeadingNumber count = readLeadingNumberChecked(pointsText);
+    if (count.outOfRange) return countOutOfRangeReason(pointsText);
     // Degree 4 with 4 values ends here; the count shown is the number read from pointsText, not
     // the raw text.
-    return "The degree must be less than the number of values (" +
-           generalNumberText(readLeadingNumber(pointsText)) + ")";
+    return "The degree must be less than the number of values (" + generalNumberText(count.value) + ")";
 }
 
 std::optional<std::string> pointsRefusal(std::string_view text, const NumberFormat& format) {
     if (checkPoints(text, format)) return std::nullopt;
     if (!isNumeric(text, format)) return "The number of values must be a number";
     const std::optional<double> count = convertNumber(text, format);
+    // The text is numeric, so a missing value means a number out of range.
+    if (!count) return countOutOfRangeReason(text);
     // Written as a negation so that a NaN is refused here too.
-    if (count && !(*count >= 2)) return "The number of values must be at least 2";
-    return "The number of values is too large";
+    if (!(*count >= 2)) return CountTooSmall;
+    return CountTooLarge;
 }
 
 } // namespace quorvel
